Several report table tests read the rectangle of the first element found for a text without checking that anything was found, and one also looks at a page whose existence it never checks. A layout regression that loses a cell or a page can therefore crash the test program instead of failing one test with a clear message. Most position checks also look at a single column, so a cell that drifts out of its row goes unnoticed. Make lost cells and pages ordinary, named failures, and check in the paged layout tests that row cells are level and adjoining. Keep every existing expectation.

The weakness starts in `Find`. It returns a vector of the text elements on a page whose text matches, and many expectations then write `Find(...)[0]->GetRect()` directly. Some of these are preceded by a size assertion and some are not. In `ColumnBlocks`, for instance, the lookups of "Key" and "Col 5" index straight into the result, and the joined cell test does the same with "r2" and "r3".

When such a lookup comes back empty, `operator[]` with index 0 on an empty vector is undefined behaviour. The likely outcome is a crash of the whole test program, so the remaining tests do not run and nothing says which text was missing. That is the worst result at the moment when a table regression actually loses a cell.

The same problem exists one level down. `Find` dereferences `report.GetPage(pageNumber)` without asking whether the report has that page. In `HeadingRowsGoOnWithTheFirstDataRow`, the page is `first + 1` when the table should start later, and nothing around those lines checks the page count first. If the report wrongly lacked that page, the test would probably go through a null pointer instead of reporting the missing page.

The second gap is in what is measured. `RowsContinueUnderTheRepeatedHeading` counts "c1.1" to "c1.30" but reads positions only from the key column. Suppose "c1.25" were placed 5 units below "r25". Today the count for "c1.25" is still 1 and every position check reads another cell, so the test passes. I want that case to fail with both tops in the message.

I start with `Find` itself. A page number below 1 or above `GetPageCount()` now adds a failure naming the page and the count, and gives an empty result. The failure matters as much as the guard, because some expectations ask that `Find` be empty. On a page that does not exist, a silent empty vector would make those pass for the wrong reason.

On top of it I put `RectOf`, which expects exactly one element with the text and returns its rectangle, or an empty rectangle after failing. I considered adding an `ASSERT_EQ` on the size before each lookup, as some of the tests already do. That doubles the length of the position checks and is exactly the step that was forgotten before. A fatal assertion also cannot be used in a function that returns a value, so `RectOf` uses a non-fatal one and returns something safe to read.

`RowRect` then takes the texts of a row from left to right. It expects every further cell to share the top and bottom of the first cell and to start where the previous one ends, and it returns the rectangle of the whole row. This follows from the table's interface: `MeasureRows` gives each column the same heights, and `PlaceCells` advances x by the column width and keeps rows level. A lost cell causes a few follow-up failures against the empty rectangle, but the first message names the text and the page, so I accept that noise.

The expected texts come from a small companion to `Grid` called `GridRow`. It gives the key text and the column texts for a row, with row 0 standing for the heading. Without it each test would repeat the same `StringPrintf` formats, and a change to `Grid` would have to be followed in many places.

In the first test, the rows can now be followed from top to bottom on both pages. On the first page the loop covers rows 1 to 20 and on the next rows 21 to 30. Each page starts 10 below its heading's bottom, and each later row must start at the bottom of the previous one. The old code checked that stacking only between "r21" and "r22". The old comment also mentions where the page's y ends, but no check stands behind those words, so I drop them rather than keep a promise the test does not test.

For column blocks, the case that keeps the start position has three blocks on pages `first`, `first + 2` and `first + 4`. The first two blocks hold two columns, so their heading must be 400 + 2 * 700 = 1800 wide. The third holds only column 5 and must be 1100 wide. The old loop had a `blockStart` array indexed by column; iterating over blocks states the same expectation and also lets me check the repeated heading on each block's second page.

When the blocks stand one below the other, "Key" and "r3" each occur three times on the page, so `RowRect` with the key text would rightly reject them. There I keep `Find` with its size assertion and compare each "r3" with the first cell of its own block. The check of 50 units between blocks stays for blocks two and three, and the left position that was checked for "Col 3" now applies to "Col 5" as well.

The joined cell needs care when its two rows fall on different pages. `PlaceJoinedCells` is declared to place each joined cell over the members the block placed, so on the second page "J" should stand level with "r3" alone. The old check there only counted "J". When all five rows fit, I also pin its left edge and its width of 300, and that rows 1 and 4 touch it above and below.

For headings of two rows there is an asymmetry worth writing down: the first data row touches the unit row where the table starts, while on a continuation page it lies 10 below it. The existing tests assert each half in a different place, and the two-line test can now show both together, with row 2 on the first page and row 12 on the next. For the group split between blocks, "Col 4" stands beside the taller second part, so comparing its top and bottom with that part confirms that the whole heading row takes the greater height.

The row taller than a page keeps its lookup through `Find`, since its text is 200 lines long and putting it in a failure message helps nobody. Around it I check that all three pages carry the heading and that rows 1 and 3 are complete. I derive these expectations from the declared layout rules and from the existing assertions, and the suite still has to be run to confirm them against the implementation. Only the tests change, so no caller of the table code is affected.

@@ -71,14 +71,43 @@
     }
 };
 
-// The text elements of a page with the given text (page copies).
+// The text elements of a page with the given text (page copies). A page
+// the report does not have fails the test and gives none.
 std::vector<const CRepTextElement*> Find(const CReport& report, int pageNumber,
                                          const std::string& text) {
     std::vector<const CRepTextElement*> found;
+    if (pageNumber < 1 || pageNumber > report.GetPageCount()) {
+        ADD_FAILURE() << "no page " << pageNumber << " in a report of " << report.GetPageCount();
+        return found;
+    }
     for (const CRepPageElement* e : report.GetPage(pageNumber)->GetElements())
         if (auto* t = dynamic_cast<const CRepTextElement*>(e); t && t->GetText() == text)
             found.push_back(t);
     return found;
+}
+
+// The rectangle of the page's only element with the given text. None or
+// several of them fail the test and give an empty rectangle.
+CRect RectOf(const CReport& report, int pageNumber, const std::string& text) {
+    const auto found = Find(report, pageNumber, text);
+    EXPECT_EQ(found.size(), 1u) << "\"" << text << "\" on page " << pageNumber;
+    return found.size() == 1 ? found[0]->GetRect() : CRect();
+}
+
+// The rectangle of a row on a page, given the texts of its cells from left
+// to right: each is there once, all are level, and each starts where the
+// one before it ends.
+CRect RowRect(const CReport& report, int pageNumber, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(StringPrintf("row \"%s\" on page %d", texts.front().c_str(), pageNumber));
+    CRect row = RectOf(report, pageNumber, texts.front());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const CRect cell = RectOf(report, pageNumber, texts[i]);
+        EXPECT_EQ(cell.top, row.top) << texts[i];
+        EXPECT_EQ(cell.bottom, row.bottom) << texts[i];
+        EXPECT_EQ(cell.left, row.right) << texts[i];
+        row.right = cell.right;
+    }
+    return row;
 }
 
 // Key column "Key" and `columns` - 1 further columns, `rows` data rows
@@ -96,6 +125,16 @@
     };
 }
 
+// The texts Grid gives the key column and columns from..to in a row; row 0
+// is the heading.
+std::vector<std::string> GridRow(int row, int from, int to) {
+    std::vector<std::string> texts;
+    texts.push_back(row == 0 ? std::string("Key") : StringPrintf("r%d", row));
+    for (int c = from; c <= to; ++c)
+        texts.push_back(row == 0 ? StringPrintf("Col %d", c) : StringPrintf("c%d.%d", c, row));
+    return texts;
+}
+
 TEST(RepTable, RowsContinueUnderTheRepeatedHeading) {
     TableRun run;
     run.Generate(0, [](CRepTable&) {}); // to learn the line height
@@ -104,25 +143,23 @@
     CReport& report = run.Generate(21 * line + line / 2, Grid(2, 30, 300, 300));
     const int first = run.table->m_startPage;
     ASSERT_EQ(report.GetPageCount(), first + 1);
-    for (int row = 1; row <= 30; ++row) {
-        const int page = row <= 20 ? first : first + 1;
-        EXPECT_EQ(Find(report, page, StringPrintf("r%d", row)).size(), 1u) << row;
-        EXPECT_EQ(Find(report, page, StringPrintf("c1.%d", row)).size(), 1u) << row;
-    }
     for (int page : {first, first + 1}) {
-        ASSERT_EQ(Find(report, page, "Key").size(), 1u) << page;
-        ASSERT_EQ(Find(report, page, "Col 1").size(), 1u) << page;
-    }
-    const CRect heading = Find(report, first + 1, "Key")[0]->GetRect();
-    EXPECT_EQ(heading.top, report.GetTemplatePage()->m_curY); // below the page header
-    EXPECT_EQ(Find(report, first + 1, "r21")[0]->GetRect().top, heading.bottom + 10);
-    EXPECT_EQ(Find(report, first, "r1")[0]->GetRect().top,
-              Find(report, first, "Key")[0]->GetRect().bottom + 10);
-    // Rows stack without gaps; the page's y ends 50 below the last row.
-    EXPECT_EQ(Find(report, first + 1, "r22")[0]->GetRect().top,
-              Find(report, first + 1, "r21")[0]->GetRect().bottom);
-    EXPECT_LE(Find(report, first, "r20")[0]->GetRect().bottom,
-              report.GetPage(first)->m_bottomLimit);
+        const CRect heading = RowRect(report, page, GridRow(0, 1, 1));
+        EXPECT_EQ(heading.left, report.GetPage(page)->m_leftLimit) << page;
+        EXPECT_EQ(heading.Width(), 300 + 300) << page;
+        // The first row lies 10 below the heading; rows stack without gaps.
+        int y = heading.bottom + 10;
+        const int firstRow = page == first ? 1 : 21;
+        const int lastRow = page == first ? 20 : 30;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const CRect cells = RowRect(report, page, GridRow(row, 1, 1));
+            EXPECT_EQ(cells.top, y) << row;
+            y = cells.bottom;
+        }
+        EXPECT_LE(y, report.GetPage(page)->m_bottomLimit) << page;
+    }
+    EXPECT_EQ(RectOf(report, first + 1, "Key").top,
+              report.GetTemplatePage()->m_curY); // below the page header
 }
 
 TEST(RepTable, ColumnBlocks) {
@@ -149,29 +186,40 @@
             // Each block runs over two pages; blocks 2 and 3 begin on a new
             // page at the height where block 1 began.
             ASSERT_EQ(report.GetPageCount(), first + 5) << c.name;
-            const int blockStart[] = {first, first, first, first + 2, first + 2, first + 4};
-            for (int col = 1; col <= 5; ++col) {
-                const auto heading = Find(report, blockStart[col], StringPrintf("Col %d", col));
-                ASSERT_EQ(heading.size(), 1u) << c.name << col;
-                EXPECT_EQ(heading[0]->GetRect().top, startY) << c.name << col;
-                EXPECT_EQ(Find(report, blockStart[col] + 1, StringPrintf("c%d.30", col)).size(), 1u)
-                    << c.name << col;
+            for (int block = 0; block < 3; ++block) {
+                SCOPED_TRACE(StringPrintf("%s, block %d", c.name, block + 1));
+                const int page = first + 2 * block;
+                const int from = 2 * block + 1;
+                const int to = block < 2 ? from + 1 : from; // column 5 is alone
+                const CRect heading = RowRect(report, page, GridRow(0, from, to));
+                EXPECT_EQ(heading.top, startY);
                 // The key column is repeated on the left of every block page.
-                EXPECT_EQ(Find(report, blockStart[col], "Key")[0]->GetRect().left,
-                          report.GetPage(first)->m_leftLimit)
-                    << c.name;
+                EXPECT_EQ(heading.left, report.GetPage(first)->m_leftLimit);
+                EXPECT_EQ(heading.Width(), 400 + 700 * (to - from + 1));
+                EXPECT_EQ(RowRect(report, page, GridRow(1, from, to)).top, heading.bottom + 10);
+                const CRect repeated = RowRect(report, page + 1, GridRow(0, from, to));
+                EXPECT_EQ(repeated.left, heading.left);
+                EXPECT_EQ(repeated.right, heading.right);
+                EXPECT_EQ(RowRect(report, page + 1, GridRow(30, from, to)).left, heading.left);
             }
-            EXPECT_EQ(Find(report, first + 4, "Key")[0]->GetRect().top, startY) << c.name;
         } else {
             ASSERT_EQ(report.GetPageCount(), first) << c.name;
             const auto keys = Find(report, first, "r3");
             ASSERT_EQ(keys.size(), 3u) << c.name;
-            const auto col3 = Find(report, first, "Col 3");
-            ASSERT_EQ(col3.size(), 1u);
-            EXPECT_EQ(col3[0]->GetRect().top, keys[0]->GetRect().bottom + 50) << c.name;
-            EXPECT_EQ(col3[0]->GetRect().left, report.GetPage(first)->m_leftLimit + 400);
-            EXPECT_EQ(Find(report, first, "Col 5")[0]->GetRect().top,
-                      keys[1]->GetRect().bottom + 50);
+            for (int block = 0; block < 3; ++block) {
+                SCOPED_TRACE(StringPrintf("%s, block %d", c.name, block + 1));
+                const int column = 2 * block + 1;
+                // The block's first own cell goes on from its key cell.
+                const CRect key = keys[block]->GetRect();
+                const CRect cell = RectOf(report, first, StringPrintf("c%d.3", column));
+                EXPECT_EQ(cell.top, key.top);
+                EXPECT_EQ(cell.bottom, key.bottom);
+                EXPECT_EQ(cell.left, key.right);
+                const CRect heading = RectOf(report, first, StringPrintf("Col %d", column));
+                EXPECT_EQ(heading.left, report.GetPage(first)->m_leftLimit + 400);
+                if (block > 0)
+                    EXPECT_EQ(heading.top, keys[block - 1]->GetRect().bottom + 50);
+            }
         }
     }
 }
@@ -190,12 +238,22 @@
         if (fitting == 5) {
             ASSERT_EQ(joined.size(), 1u);
             EXPECT_NE(dynamic_cast<const CRepJoinedCell*>(joined[0]), nullptr);
-            EXPECT_EQ(joined[0]->GetRect().top, Find(report, first, "r2")[0]->GetRect().top);
-            EXPECT_EQ(joined[0]->GetRect().bottom, Find(report, first, "r3")[0]->GetRect().bottom);
+            const CRect cell = joined[0]->GetRect();
+            const CRect r2 = RectOf(report, first, "r2");
+            EXPECT_EQ(cell.top, r2.top);
+            EXPECT_EQ(cell.bottom, RectOf(report, first, "r3").bottom);
+            EXPECT_EQ(cell.left, r2.right);
+            EXPECT_EQ(cell.Width(), 300);
             EXPECT_TRUE(Find(report, first, " ").empty()); // members stay off the page
+            // The rows above and below it keep their own cells.
+            EXPECT_EQ(RowRect(report, first, GridRow(1, 1, 1)).bottom, cell.top);
+            EXPECT_EQ(RowRect(report, first, GridRow(4, 1, 1)).top, cell.bottom);
         } else {
             EXPECT_TRUE(joined.empty()); // the block ends after row 2
-            EXPECT_EQ(Find(report, first + 1, "J").size(), 1u);
+            EXPECT_TRUE(Find(report, first, "r3").empty());
+            // On the next page it stands over its row there only.
+            const CRect row = RowRect(report, first + 1, {"r3", "J"});
+            EXPECT_EQ(RowRect(report, first + 1, GridRow(4, 1, 1)).top, row.bottom);
         }
     }
 }
@@ -214,19 +272,19 @@
     const int first = run.table->m_startPage;
     ASSERT_GE(report.GetPageCount(), first + 1);
     for (int page : {first, first + 1}) {
-        const auto group = Find(report, page, "Illuminance");
-        ASSERT_EQ(group.size(), 1u) << page;
-        const auto min = Find(report, page, "min");
-        ASSERT_EQ(min.size(), 1u) << page;
-        EXPECT_EQ(group[0]->GetRect().left, min[0]->GetRect().left) << page;
-        EXPECT_EQ(group[0]->GetRect().right, Find(report, page, "max")[0]->GetRect().right);
-    }
-    const CRect group = Find(report, first + 1, "Illuminance")[0]->GetRect();
-    const CRect sub = Find(report, first + 1, "min")[0]->GetRect();
-    EXPECT_EQ(sub.top, group.bottom + 10);
-    const auto r = Find(report, first + 1, "c1.12");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0]->GetRect().top, sub.bottom + 10);
+        SCOPED_TRACE(page);
+        const CRect heading = RowRect(report, page, {"Key", "Illuminance"});
+        const CRect units = RowRect(report, page, {"unit", "min", "max"});
+        EXPECT_EQ(RectOf(report, page, "Illuminance").left, RectOf(report, page, "min").left);
+        EXPECT_EQ(heading.left, units.left);
+        EXPECT_EQ(heading.right, units.right);
+        EXPECT_EQ(units.top, heading.bottom + 10);
+        // Row 2 follows the unit row at once; on the continuation page the
+        // first row lies 10 below the repeated heading rows.
+        const int row = page == first ? 2 : 12;
+        const int gap = page == first ? 0 : 10;
+        EXPECT_EQ(RowRect(report, page, GridRow(row, 1, 2)).top, units.bottom + gap);
+    }
 }
 
 TEST(RepTable, GroupHeadingSplitBetweenColumnBlocksShowsOverItsColumnsInEach) {
@@ -248,7 +306,7 @@
     const auto group = Find(report, first, text);
     ASSERT_EQ(group.size(), 2u);
     const auto unit = [&](int c) {
-        return Find(report, first, StringPrintf("unit %d", c))[0]->GetRect();
+        return RectOf(report, first, StringPrintf("unit %d", c));
     };
     EXPECT_EQ(group[0]->GetRect().left, unit(1).left);
     EXPECT_EQ(group[0]->GetRect().right, unit(2).right);
@@ -259,6 +317,14 @@
     // Each stands above its block's unit row, on the same page.
     EXPECT_EQ(unit(1).top, group[0]->GetRect().bottom + 10);
     EXPECT_EQ(unit(3).top, group[1]->GetRect().bottom + 10);
+    // The heading beside the taller part is as tall, and the unit rows
+    // below stay level.
+    const CRect col4 = RectOf(report, first, "Col 4");
+    EXPECT_EQ(col4.left, group[1]->GetRect().right);
+    EXPECT_EQ(col4.top, group[1]->GetRect().top);
+    EXPECT_EQ(col4.bottom, group[1]->GetRect().bottom);
+    EXPECT_EQ(RowRect(report, first, {"unit 1", "unit 2"}).Width(), 2 * 550);
+    EXPECT_EQ(RowRect(report, first, {"unit 3", "unit 4"}).Width(), 2 * 550);
 }
 
 // The heading rows never stay alone at the foot of a page: with room for
@@ -278,10 +344,8 @@
     CReport& whole = run.Generate(-1, threeLines);
     const int line = run.LineHeight();
     const int start = run.table->m_startPage;
-    ASSERT_EQ(Find(whole, start, "r2").size(), 1u);
     // The heading rows' own heights, without the gap below the first.
-    const int headingRows = Find(whole, start, "r2")[0]->GetRect().top -
-                            Find(whole, start, "Key")[0]->GetRect().top - 10;
+    const int headingRows = RectOf(whole, start, "r2").top - RectOf(whole, start, "Key").top - 10;
     ASSERT_GT(headingRows, 100);
     struct Case {
         const char* name;
@@ -301,11 +365,11 @@
             EXPECT_TRUE(Find(report, first, "Key").empty());
             EXPECT_TRUE(Find(report, first, "min").empty());
         }
-        ASSERT_EQ(Find(report, page, "Key").size(), 1u);
-        ASSERT_EQ(Find(report, page, "min").size(), 1u);
-        ASSERT_EQ(Find(report, page, "r2").size(), 1u);
-        EXPECT_EQ(Find(report, page, "r2")[0]->GetRect().top,
-                  Find(report, page, "min")[0]->GetRect().bottom);
+        const CRect key = RectOf(report, page, "Key");
+        const CRect units = RowRect(report, page, {"unit", "min", "max"});
+        EXPECT_EQ(units.left, key.left);
+        EXPECT_EQ(units.top, key.bottom + 10);
+        EXPECT_EQ(RowRect(report, page, GridRow(2, 1, 2)).top, units.bottom);
     }
 }
 
@@ -324,7 +388,13 @@
     const auto cut = Find(report, first + 1, tall);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0]->GetRect().bottom, report.GetPage(first + 1)->m_bottomLimit);
-    EXPECT_EQ(Find(report, first + 2, "r3").size(), 1u);
+    EXPECT_EQ(RectOf(report, first + 1, "r2").top, cut[0]->GetRect().top);
+    // Each page has the heading; the rows before and after are whole.
+    for (int page = first; page <= first + 2; ++page)
+        RowRect(report, page, GridRow(0, 1, 1));
+    RowRect(report, first, GridRow(1, 1, 1));
+    EXPECT_EQ(RowRect(report, first + 2, GridRow(3, 1, 1)).top,
+              RectOf(report, first + 2, "Key").bottom + 10);
 }
 
 TEST(RepTable, CellsFilledOutOfOrderKeepTheirRows) {
